An option whose number doesn't fit in 16 bits, such as one with no Boot#### number yet, is currently looked up in the boot order list under a truncated number. It can therefore count as disabled because of another option's entry. Such an option should be treated as unlisted.

IsOptionDisabledInList passes static_cast<UINT16>(Option->OptionNumber) to BootOrderListSlotOf. OptionNumber is a UINTN, and LoadOptionNumberUnassigned is 0x10000, so the cast silently drops the one bit that says the record has no number. The lookup then runs with 0, which is the valid number of Boot0000. Nothing around the call notices this, because the only failure it handles is a negative Slot.

Take a list that holds number 0 in slot 3, and an option whose OptionNumber is 0x10000. At present Slot becomes 3, so the unnumbered option is judged by the entry of Boot0000 and is probably reported as disabled whenever that entry is switched off. With the range check, Slot is -1 and the function returns FALSE through the existing Slot < 0 branch. Likewise, 0x10005 no longer matches the entry for 5, while 0xFFFF still fits and is looked up as before.

I put the check in a small static helper beside the narrowing cast, so that the cast cannot run on a value it would change. The helper answers -1, which the caller already understands as having no entry, so no second kind of failure is needed. Returning TRUE for such an option would be wrong, since the list says nothing about it and an unlisted option counts as not disabled. Widening the parameter of BootOrderListSlotOf is no better, because the stored option numbers are UINT16 and that function's declaration is shared with other code.

The result reaches callers: the boot loop tests IsOptionDisabledInList directly, and IsBootOptionAllowed also depends on it, so an unnumbered option may now be accepted where the entry of Boot0000 used to rule it out. Whether such records reach those callers in practice still has to be checked. A test should use a list with number 0 disabled and expect FALSE for 0x10000 but TRUE for 0. A second case with 0xFFFF listed and disabled should expect TRUE, which pins the upper bound.

@@ -76,6 +76,16 @@
              : FALSE;
 }
 
+// The slot of List that holds Option's number, or -1 when there is none. The list stores 16-bit
+// numbers, so a larger one, such as LoadOptionNumberUnassigned (0x10000), can't be listed. It must
+// not be cut to 16 bits for the lookup: 0x10000 would become 0 and find the entry of Boot0000.
+static INTN ListSlotOfOption(const UINT8 (&List)[BootOrderListSize], const BDS_LOAD_OPTION *Option) {
+  if (Option->OptionNumber > MAX_UINT16) {
+    return -1;
+  }
+  return BootOrderListSlotOf(List, static_cast<UINT16>(Option->OptionNumber));
+}
+
 BOOLEAN IsOptionDisabledInList(const BDS_LOAD_OPTION *Option) {
   if (Option == NULL) {
     return FALSE;
@@ -86,7 +96,7 @@
     return FALSE;
   }
   const UINT8(&List)[BootOrderListSize] = *reinterpret_cast<const UINT8(*)[BootOrderListSize]>(Cached);
-  INTN Slot = BootOrderListSlotOf(List, static_cast<UINT16>(Option->OptionNumber));
+  INTN Slot = ListSlotOfOption(List, Option);
   if (Slot < 0) {
     return FALSE;
   }
